The ffmpeg test of the output profiles accepts any file that has one sound and one picture stream of the right size. A profile could come out with another codec, sample rate or channel count, or with a wrongly coloured picture, and its case would still pass. The video album case feeds 44100 Hz sound to a 48000 Hz profile, yet the resulting rate goes unchecked. Each case should also confirm that the finished file has the codecs, sample rate and channel count its profile asks for, and shows the colour that was fed in. Each failure should name its profile.

The test runs the real ffmpeg once for each kind of output profile and then looks at the file. At present it asks three things: that EncodeAlbum returns an empty string, that the file has one audio and one video stream, and that the video has the profile's width and height. Those checks show that ffmpeg accepted the command, but they say little about whether the command asked for the right thing.

A Profile carries more than a size. It names a video codec, an audio codec, a sample rate and a channel count, and all of them go into the command as separate options. If one of those options is lost or ends up on the wrong side of an input, ffmpeg usually does not complain. It falls back on the container's default codec or keeps the input's sample rate, and the result still has two streams of the expected kinds.

The video album case shows this best. Its sound is fed at 44100 Hz stereo while its profile says 48000, and the comment in EncodeAlbum points this out. Suppose the output rate were dropped from the command. The file would then hold 44100 Hz sound, StreamKinds would still give audio and video, ProbeVideo would still give "320,240" and a newline, and the case would pass. With the new check the test expects "aac", "48000" and "2" on three lines, finds "44100" on the second, and fails.

The picture has a similar gap. EncodeAlbum writes frames of RGB(200, 120, 40), but nothing reads that colour back. A black video of 320 by 240 passes today, and so does one with red and blue exchanged. The size says nothing about what the frames contain, so I want to decode one and look at it.

For the codecs I need expected values, and the profile's own strings cannot serve directly. They name encoders, while ffprobe reports codecs: libx264 writes h264, libvpx writes vp8, flv writes flv1 and libvorbis writes vorbis. The audio names also vary in case, with "AAC" in the MOV profile and "MP3" in the FLV one. I could write a function that maps encoder names to codec names, but that would be a second piece of logic able to go wrong in the same way as the command. Two literal names in each Case are easier to read and independent of the builder, so I put them there.

The sample rate and channel count need no such addition, because the profile already states them in the form ffprobe prints. The expected text can be built from sampleRate and channels, which keeps the table from repeating numbers that would have to be kept in step. The 3GP profile is the useful odd one here: it must report 8000 and 1, where every other case has two channels and a rate of 44100 or 48000.

For the video codec I extend the existing probe instead of running ffprobe once more. ProbeVideo takes a list of entries, and ffprobe prints codec_name ahead of width and height, so the FLV case is expected to give "flv1,320,240". The size is still compared exactly as before, now with the codec in front of it.

ProbeVideo selects the first video stream, so sound needs a small helper of its own. It can use media_tools::RunProgram with the same plain output format that StreamKinds uses, which prints one value per line without keys. ffprobe prints the fields in its own fixed order, codec name, then sample rate, then channels, so the comparison does not depend on the order in which I ask for them. A file without an audio stream gives an empty text, which cannot equal the expected one.

For the picture, media_tools already has DecodeFrame, Near and Show, so no new decoding code is needed. I take the first frame, because the profiles run at different frame rates and a later index might not exist in all of them. I take the middle pixel, because the picture is one flat colour and the middle is farthest from any edge effect. When decoding fails, At returns -1 for all three channels, which is outside the accepted range, so a missing frame cannot pass by accident.

The comparison cannot be exact. The colour goes through YUV and a lossy codec and then back to RGB, and the coarser codecs here round the flat level a little. I choose a tolerance of 24 per channel. Red is then accepted from 176 to 224 and blue from 16 to 64. A black frame has red near 0, and one with red and blue exchanged has red near 40, so both remain far outside. A tighter number would mostly test the quantiser of each codec, which is not this test's job.

The colour is currently written inside the call that builds the DibPicture. Since the check must compare with the same value, I give it a name beside the other constants and use that name in both places. Someone who picks another colour later then changes it once.

With more checks in each case, the way failures are labelled matters more. Today each expectation appends the profile's name by hand, and an expectation that fails inside RunProgram, such as a probe that hangs, prints only the program's name. SCOPED_TRACE at the start of the loop body puts the profile's name on all of these, including the ones inside the helpers, so the appended names can go. For the colour check I still print the pixel that was found, because EXPECT_TRUE would otherwise say only that the value was false.

The name of the test and the nine profiles stay as they are, and the existing comparisons keep their strength. The expected codec names follow from what each encoder produces, but they still have to be confirmed by running the whole table with the installed ffmpeg. The row to watch is 3GP, since it combines h263 with mono AAC at a very low bit rate. The extra cost is one short probe and one decoded frame per case, which is probably small beside the encode itself.

@@ -1,7 +1,10 @@
 // Every output profile kind's album command, run by the real ffmpeg the way the encode worker
-// runs it: PCM into one named pipe, the frame writer's YUV stream into the other.
+// runs it: PCM into one named pipe, the frame writer's YUV stream into the other. The finished
+// file is then compared with the profile: the codecs, the picture's size and colour, the sound's
+// sample rate and channels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,11 @@
 // Ten frames at 25 fps last 0.4 s, and the length of the PCM data is worked out from the same two
 // constants, so sound and picture stay equally long if either is changed.
 constexpr int kFrames = 10;
+// Every frame is this one colour, so any pixel of the output can be compared with it.
+constexpr COLORREF kPictureColor = RGB(200, 120, 40);
+// Per channel: room for the way through YUV and a lossy codec, yet far less than the distance to
+// black or to the same colour with red and blue exchanged.
+constexpr int kColorTolerance = 24;
 
 // Counts a short write as a failure, so true means that the pipe took the whole buffer.
 bool WriteAll(HANDLE handle, const std::string& bytes) {
@@ -42,7 +50,8 @@
   std::string problem;
   if (!ConnectNamedPipe(pcm, nullptr)) problem = "pcm pipe not connected";
   // A photo album is fed PCM in the profile's own format, a video album 44100 Hz stereo whatever
-  // the profile says: the second case below asks for 48000 Hz output from 44100 Hz input.
+  // the profile says: the second case below asks for 48000 Hz output from 44100 Hz input, and the
+  // test expects to find 48000 Hz in its file.
   const int channels = photoAlbum ? p.channels : 2;
   const int rate = photoAlbum ? std::stoi(p.sampleRate) : 44100;
   // Sound needs its own thread because pipe writes block until ffmpeg reads, and ffmpeg may want
@@ -66,7 +75,7 @@
   if (problem.empty() && !ConnectNamedPipe(yuv, nullptr)) problem = "yuv pipe not connected";
   if (problem.empty()) {
     CYUVLib writer(1);
-    media_tools::DibPicture picture(p.width, p.height, RGB(200, 120, 40));
+    media_tools::DibPicture picture(p.width, p.height, kPictureColor);
     bool written = writer.InitYUV(yuv, p.width, p.height, static_cast<double>(kProjectFps), RGB(0, 0, 0), 1);
     for (int i = 0; written && i < kFrames; ++i)
       written = writer.AppendFrame(picture.bits.data(), p.width, p.height, 1, nullptr);
@@ -90,34 +99,62 @@
   return problem;
 }
 
+// The first audio stream's codec, sample rate and channel count, one to a line. ffprobe prints
+// them in this order whatever the order they are asked for in.
+std::string ProbeAudio(const std::string& file) {
+  return media_tools::RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "stream=codec_name,sample_rate,channels", "-of", "default=nw=1:nk=1",
+                                  file})
+      .out;
+}
+
 }  // namespace
 
 TEST(ProfilesWithFfmpeg, EveryProfileKindIsAcceptedAndWritesBothStreams) {
   struct Case {
     Profile profile;
     bool photoAlbum;
+    // The codecs as ffprobe names them. The profile names encoders, which are often called
+    // something else: libvpx writes vp8, flv writes flv1.
+    const char* videoCodec;
+    const char* audioCodec;
   };
   const Case kCases[] = {
-      {{"MP4 H.264/AAC", 2, "48000", 29.97, "2000", 320, 240, "libx264", "128", "aac", "mp4", "mp4"}, true},
+      {{"MP4 H.264/AAC", 2, "48000", 29.97, "2000", 320, 240, "libx264", "128", "aac", "mp4", "mp4"},
+       true, "h264", "aac"},
       {{"MP4 video album", 2, "48000", 29.97, "2000", 320, 240, "libx264", "128", "aac", "mp4", "mp4"},
-       false},
-      {{"MOV", 2, "44100", 25, "1500", 320, 240, "libx264", "128", "AAC", "mov", "mov"}, true},
-      {{"AVI MPEG-4/MP3", 2, "44100", 25, "1800", 320, 240, "mpeg4", "128", "mp3", "avi", "avi"}, true},
-      {{"WMV", 2, "44100", 25, "1000", 320, 240, "wmv2", "128", "wmav2", "asf", "wmv"}, true},
-      {{"FLV", 2, "44100", 25, "800", 320, 240, "flv", "96", "MP3", "flv", "flv"}, true},
-      {{"3GP", 1, "8000", 15, "200", 176, 144, "h263", "12", "aac", "3gp", "3gp"}, true},
-      {{"MPEG-2", 2, "48000", 25, "4000", 720, 576, "mpeg2video", "192", "mp2", "vob", "mpg"}, true},
-      {{"WebM", 2, "48000", 30, "900", 320, 240, "libvpx", "96", "libvorbis", "webm", "webm"}, true},
+       false, "h264", "aac"},
+      {{"MOV", 2, "44100", 25, "1500", 320, 240, "libx264", "128", "AAC", "mov", "mov"},
+       true, "h264", "aac"},
+      {{"AVI MPEG-4/MP3", 2, "44100", 25, "1800", 320, 240, "mpeg4", "128", "mp3", "avi", "avi"},
+       true, "mpeg4", "mp3"},
+      {{"WMV", 2, "44100", 25, "1000", 320, 240, "wmv2", "128", "wmav2", "asf", "wmv"},
+       true, "wmv2", "wmav2"},
+      {{"FLV", 2, "44100", 25, "800", 320, 240, "flv", "96", "MP3", "flv", "flv"},
+       true, "flv1", "mp3"},
+      {{"3GP", 1, "8000", 15, "200", 176, 144, "h263", "12", "aac", "3gp", "3gp"},
+       true, "h263", "aac"},
+      {{"MPEG-2", 2, "48000", 25, "4000", 720, 576, "mpeg2video", "192", "mp2", "vob", "mpg"},
+       true, "mpeg2video", "mp2"},
+      {{"WebM", 2, "48000", 30, "900", 320, 240, "libvpx", "96", "libvorbis", "webm", "webm"},
+       true, "vp8", "vorbis"},
   };
   for (const auto& c : kCases) {
+    const Profile& p = c.profile;
+    // Names the profile in every failure below, those inside the probing helpers included.
+    SCOPED_TRACE(p.name);
     // A fresh folder for each case keeps one case's output from being probed as another's.
     ScratchDir folder;
-    const std::string output = folder / (std::string("Trip_Summer.") + c.profile.extension);
-    EXPECT_EQ(EncodeAlbum(c.profile, c.photoAlbum, output), "") << c.profile.name;
-    EXPECT_EQ(media_tools::StreamKinds(output), (std::vector<std::string>{"audio", "video"}))
-        << c.profile.name;
-    EXPECT_EQ(media_tools::ProbeVideo(output, "width,height"),
-              std::to_string(c.profile.width) + "," + std::to_string(c.profile.height) + "\n")
-        << c.profile.name;
+    const std::string output = folder / (std::string("Trip_Summer.") + p.extension);
+    EXPECT_EQ(EncodeAlbum(p, c.photoAlbum, output), "");
+    EXPECT_EQ(media_tools::StreamKinds(output), (std::vector<std::string>{"audio", "video"}));
+    EXPECT_EQ(media_tools::ProbeVideo(output, "codec_name,width,height"),
+              std::string(c.videoCodec) + "," + std::to_string(p.width) + "," + std::to_string(p.height) + "\n");
+    EXPECT_EQ(ProbeAudio(output),
+              std::string(c.audioCodec) + "\n" + p.sampleRate + "\n" + std::to_string(p.channels) + "\n");
+    // The first frame, because the frame rates differ and a later one may not exist everywhere.
+    const std::array<int, 3> middle =
+        media_tools::DecodeFrame(output, 0, p.width, p.height).At(p.width / 2, p.height / 2);
+    EXPECT_TRUE(media_tools::Near(middle, kPictureColor, kColorTolerance)) << media_tools::Show(middle);
   }
 }
